The terminal line of an unattended backup shows a percentage, file counts and sizes, but says nothing about how long the rest will take. Somebody watching a long run has to work that out. Once there is enough progress to judge by, end the line with the approximate time left for the whole run, packing included, and keep it current as progress is reported. Give no time while the run is too young to tell. The line must not get longer because of it, and a finished line must not keep a stale time. Runs without a terminal line should behave as they do now.

The meter keeps counts and no times. MeterStart stores the totals and the terminal flag, Draw compares the position and the handed file count with what it last drew, and MeterLine turns the record into a bar, a percentage, file counts and sizes. None of these places reads a clock, so the line can say how far the run has come but not how fast it is going. For a backup that takes an hour, the missing figure is the one a person at the terminal most wants.

The first question is where the timing lives. BackupMeter is declared in the header, and nothing outside this file needs the start of a phase or the text of an estimate. I therefore keep a small Pace record in the unnamed namespace, next to the sink, which is already file-local state behind a function. MeterStart replaces it with a fresh one, just as it resets the meter, so one run cannot inherit the pace of another. The clock is std::chrono::steady_clock, because a change of the system time during a long backup must not distort the estimate.

The second question is what to extrapolate from. The simplest formula uses the elapsed time and the displayed position, but that position is a whole percentage that covers two different kinds of work. Copying files and packing an archive probably run at different speeds, so a single rate across both would be wrong for most of the second phase. I time each phase separately and restart the phase clock in MeterArchiveStart.

During the copy, the share done comes from bytes, or from files when the selection holds no bytes. Elapsed time divided by that share gives the length of the whole copy. The packing has not started yet, so I take it to last as long as the copy. That is the assumption the bar already makes when it gives each phase half of its length. The time left is then the copy length multiplied by two minus the share.

When the packing starts, the copy duration is known, and I keep it. Until the packing has a pace of its own, the estimate is the copy duration scaled by the part of the archive still to do. At zero percent that equals what the copy formula gives at its very end, so the figure does not jump at the switch. Later the packing's own elapsed time and percentage take over, which can move the figure if the two phases differ in speed. That move is a correction, so I do not smooth it.

An estimate from the first second would be noise, so a phase must have run for ten seconds before its pace counts. The archive percentage is also a whole number: at 1 percent the true share could be nearly twice that. I therefore ask for at least 5 percent before trusting it. A copy that takes less than ten seconds is not used as a guide for the packing either. In that case the line simply shows no time until the packing can be judged by itself.

The wording stays coarse on purpose. Minutes are rounded up, anything below one minute reads as "under 1 min left", and from sixty minutes on the text uses hours and minutes. Seconds would suggest a precision that this method lacks, and they would also cause far more redraws. An estimate above 99 hours is left out, because it says more about a stalled start than about the run, and the cut-off also limits how long the text can get.

That limit matters because of the line's width. The documented example, with 1,234 of 3,027 files and 45 MB of 98 MB, is 75 columns wide with its 30-cell bar. Adding ", 7 min left" would make it 87 columns, which wraps on an 80-column terminal. A carriage return only goes back to the start of the last row, so every rewrite would leave a fragment behind. I let the bar give up exactly as many cells as the text takes. The longest text has 18 characters, so at least 12 cells remain, and the line is as long as it would be without a time.

Take a copy that is 60 seconds old with 30 MB of 120 MB handed over, at position 12. Today the bar fills 3 of 30 cells and the line ends after the sizes. With the estimate, the share is 0.25, the whole copy comes to 240 seconds, and the time left is 240 times 1.75, which is 420 seconds. The line ends in ", 7 min left", and the bar has 18 cells, of which 2 are filled. The number of filled cells can shift a little when the text changes length, but the percentage beside the bar stays exact.

Draw needs a matching condition. At present it returns early when the position and the file count are unchanged, which would freeze the estimate while the packing reports the same share again. Suppose the packing stands at 40 percent after 120 seconds: the estimate is 180 seconds, or 3 minutes. If 40 percent comes again at 130 seconds, the estimate is 195 seconds, which rounds up to 4 minutes. The present condition skips that call, while the new one also compares the text and rewrites the line. Since the text mostly changes by whole minutes, this adds few writes.

I compute the text once in Draw and store it, and MeterLine reads the stored text instead of the clock. Otherwise Draw could compare one estimate and print another computed a moment later. It also keeps MeterLine a function of stored state, so two calls in a row give the same string. Because Draw returns before this point when no terminal line is wanted, runs without one never form an estimate, and their MeterLine text stays as it is.

The end of the run needs care as well. MeterFinish currently writes only a newline, which leaves the last drawn line on the screen. If a run stops halfway through the packing, that line would go on promising several minutes. When a time is on display, MeterFinish clears it and writes the line once more, with the full bar back, before the newline. At 100 percent the time left is zero and no text is shown, so a run whose last drawn line reports that share gets just the newline, as now. The write itself moves into a small helper, so Draw and MeterFinish use the same escape sequence.

One limit remains by design: the estimate refreshes only when the meter is told something. While a single very large file is being copied, the line keeps its last figure, exactly as the percentage and the counts do. A timer thread would remove that, but it would bring locking to a record that has none, and I do not think the gain justifies it. The task asks for a figure that follows reported progress, and this provides it.

A test should pin down the fast case first: a run that completes within moments, drawn through a replaced sink, must produce the same lines as today and a bare newline at the end. Tests that finish in well under ten seconds therefore keep their expected texts. Checking the estimate itself through the public functions means waiting out the ten seconds, so such a test would be slow. If one is written, it should check that the line ends in "left", that its length matches the line without a time, and that MeterFinish removes the text.

@@ -1,13 +1,16 @@
 /*
  * Keeps one BackupMeter record per run and turns its counts into a 0 to 100 position and a text
  * line. MeterStart resets the record. MeterFileDone and the two archive calls advance it, and each
- * of them calls Draw, which rewrites the terminal line through the sink only when the position or
- * the handed file count changed. MeterFinish closes that line with a newline. The sink is a
+ * of them calls Draw, which rewrites the terminal line through the sink only when the position, the
+ * handed file count or the time left changed. The time left is estimated from the pace of the phase
+ * under way. MeterFinish takes it off the line and closes the line with a newline. The sink is a
  * replaceable function pointer that falls back to console::WriteStderr.
  */
 #include "app/shell/backup_meter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/shell/figures.h"
@@ -17,26 +20,94 @@
 namespace vk::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarCells = 30;
+// A phase is judged by its own pace once it has run this long, and the archive phase only from this
+// share on, because the library reports whole percents.
+constexpr double kSettleSeconds = 10.0;
+constexpr int kSettlePercent = 5;
+// A longer estimate is not shown. This also keeps the text at 18 characters or fewer.
+constexpr double kLongestSeconds = 99.0 * 3600.0;
+
+// The timing of the run, for the terminal line only.
+struct Pace {
+    Clock::time_point phaseStart = Clock::now();
+    double copySeconds = 0.0; // how long the copy phase took, once it is over
+    std::string timeLeft;     // as the line shows it, ", 3 min left"; empty for none
+};
+
+Pace &RunPace() {
+    static Pace pace;
+    return pace;
+}
 
 MeterSink &Sink() {
     static MeterSink sink = &console::WriteStderr;
     return sink;
 }
 
+double SecondsInPhase() {
+    return std::chrono::duration<double>(Clock::now() - RunPace().phaseStart).count();
+}
+
+// Share of the copy phase that is done, 0 to 1: by bytes, or by files when the files hold no bytes.
+double CopyShare() {
+    const BackupMeter &m = Meter();
+    if (m.totalBytes > 0)
+        return std::min(1.0, static_cast<double>(m.handedBytes) / static_cast<double>(m.totalBytes));
+    if (m.totalFiles > 0) return std::min(1.0, static_cast<double>(m.handedFiles) / m.totalFiles);
+    return 1.0;
+}
+
+// Seconds until the run ends; negative while there is too little to judge by.
+double SecondsLeft() {
+    const BackupMeter &m = Meter();
+    const double elapsed = SecondsInPhase();
+    if (!m.archiving) {
+        const double share = CopyShare();
+        if (elapsed < kSettleSeconds || share <= 0.0) return -1.0;
+        // The packing is taken to last as long as the whole copy, as the bar assumes too.
+        return elapsed / share * (2.0 - share);
+    }
+    const int percentLeft = 100 - m.archivePercent;
+    if (elapsed >= kSettleSeconds && m.archivePercent >= kSettlePercent)
+        return elapsed * percentLeft / m.archivePercent;
+    // No pace of its own yet: go by the length of the copy.
+    const double copySeconds = RunPace().copySeconds;
+    return copySeconds < kSettleSeconds ? -1.0 : copySeconds * percentLeft / 100.0;
+}
+
+// The end of the line, ", 3 min left"; empty when there is no time to show.
+std::string TimeLeftText() {
+    const double seconds = SecondsLeft();
+    if (seconds <= 0.0 || seconds > kLongestSeconds) return {};
+    if (seconds < 60.0) return ", under 1 min left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Carriage return and clear to the end of the line: one line, rewritten.
+void WriteLine() { Sink()("\r" + MeterLine() + "\x1b[K"); }
+
 // Redraws the terminal line when its figures changed.
 void Draw() {
     BackupMeter &m = Meter();
     if (!m.terminal) return;
     const int position = MeterPosition();
-    // Unchanged figures are not written again, which keeps output down when many small files leave
-    // the percentage where it was.
-    if (m.drawn && position == m.drawnPosition && m.handedFiles == m.drawnFiles) return;
+    const std::string timeLeft = TimeLeftText();
+    Pace &pace = RunPace();
+    // Unchanged figures are not written again, which keeps output down when the library reports the
+    // same share many times.
+    if (m.drawn && position == m.drawnPosition && m.handedFiles == m.drawnFiles &&
+        timeLeft == pace.timeLeft)
+        return;
     m.drawnPosition = position;
     m.drawnFiles = m.handedFiles;
     m.drawn = true;
-    // Carriage return and clear to the end of the line: one line, rewritten.
-    Sink()("\r" + MeterLine() + "\x1b[K");
+    pace.timeLeft = timeLeft;
+    WriteLine();
 }
 
 } // namespace
@@ -60,6 +131,7 @@
     m.totalFiles = files;
     m.totalBytes = bytes;
     m.terminal = terminalLine;
+    RunPace() = Pace{}; // the copy phase starts now
     Draw();
 }
 
@@ -78,6 +150,9 @@
     BackupMeter &m = Meter();
     m.archiving = true;
     m.archivePercent = 0;
+    Pace &pace = RunPace();
+    pace.copySeconds = SecondsInPhase();
+    pace.phaseStart = Clock::now();
     Draw();
 }
 
@@ -110,17 +185,28 @@
 
 void MeterFinish() {
     BackupMeter &m = Meter();
-    if (m.terminal && m.drawn) Sink()("\n");
+    if (m.terminal && m.drawn) {
+        // A run that stops early must not leave a time on its closed line.
+        Pace &pace = RunPace();
+        if (!pace.timeLeft.empty()) {
+            pace.timeLeft.clear();
+            WriteLine();
+        }
+        Sink()("\n");
+    }
     m.terminal = false;
 }
 
 std::string MeterLine() {
     const BackupMeter &m = Meter();
     const int position = MeterPosition();
-    // Position 52 fills 52 * 30 / 100 = 15 of the 30 cells.
-    const int filled = position * kBarCells / 100;
+    const std::string &timeLeft = RunPace().timeLeft;
+    // The bar gives up the cells that the time left takes, so the line does not grow and wrap.
+    const int cells = kBarCells - static_cast<int>(timeLeft.size());
+    // Without a time, position 52 fills 52 * 30 / 100 = 15 of the 30 cells.
+    const int filled = position * cells / 100;
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarCells - filled), '.') + "]";
+                       std::string(static_cast<size_t>(cells - filled), '.') + "]";
     char percent[8];
     // %3d pads the percentage to three characters, so the text after it stays in place.
     std::snprintf(percent, sizeof percent, " %3d%%  ", position);
@@ -129,6 +215,7 @@
     line += " of " + text::ToUtf8(GroupedNumber(static_cast<uint64_t>(m.totalFiles))) + " files, ";
     line += text::ToUtf8(SizeText(m.handedBytes)) + " of " + text::ToUtf8(SizeText(m.totalBytes));
     if (m.archiving) line += ", packing the archive";
+    line += timeLeft;
     return line;
 }
 
